Latin letters that Unicode does not decompose, such as Ł, đ, ħ, ı, ə, ɓ or ẞ, come out as "?" in our PDFs, and so do modifier apostrophes like the one in Hawaiʻi. People's and place names then print with holes, although ź already falls back to z. The common letters of this sort should print as their closest plain letters, with ẞ as SS, and the modifier apostrophes, primes and half rings as ordinary quotes. Characters that decompose into one of these should benefit too, so ŉ keeps its apostrophe. Measured widths must follow the printed text.

The fallback for characters outside WinAnsi goes through a series of steps in append_fallback. It first asks glyph_for for a vector shape, then tries a stand-in and a Symbol code, and finally decomposes the character with NormalizationForm_KD. That last step is what turns an accented letter into its base letter. It can only help when Unicode defines a decomposition, because the function returns false as soon as parts equals one.

The stroke in Ł, the bar in ħ and the hook in ɓ are not combining marks in Unicode's data. These letters are atomic, so their KD form is the letter itself and append_fallback gives up on them. A visible character that nothing can stand for becomes STAND_IN, which is '?'. The text therefore loses a letter that any reader would accept in its plain form, while a letter with an acute or a breve comes through.

Take "Łódź". The ó is in WinAnsi, the d is ASCII, and ź decomposes to z plus a mark that is skipped. Only Ł, U+0141, fails, so today the page shows "?ódz". With a plain letter known for U+0141 it shows "Lódz". This is still not the correct spelling, but it is readable and consistent with what already happens to ź in the same word.

The modifier letters have the same problem. U+02BB, the mark in "Hawaiʻi", has no case in substitute and no decomposition, so the word prints as "Hawai?i". WinAnsi does have the curly quotes, so U+02BB can become U+2018 and U+02BC can become U+2019. The half rings of Arabic transliteration follow the same pairing, with U+02BF as the opening quote and U+02BE as the closing one. The modifier primes U+02B9 and U+02BA join the cases that already return the straight single and double quotes for U+2032 and U+2033.

These marks belong in substitute, since it already holds the other quotes and primes. The letters could go there too, but around forty more cases would bury the punctuation, and each would repeat the same return. SYMBOL is already a constexpr array of code points searched from the start, so a second table in that form suits the letters better. Each entry holds a string instead of a single byte because ẞ needs two letters: "STRAẞE" should read "STRASSE". Every string in the table is ASCII, and ASCII bytes mean the same in WinAnsi, so append_code can take them without going through winansi_code.

The position of the new step matters. It has to come before the depth check, because a part produced by decomposition calls append_fallback with depth 1 and returns there if the earlier steps found nothing. Placed above that check, the table also serves characters that decompose into one of its letters. U+1D4A, the modifier small schwa, splits into ə and so prints as "e" instead of failing. The existing comment that the parts only try the tables above also remains true.

Some characters change although they do not print as '?' today. U+0149, ŉ, decomposes into U+02BC and n. The apostrophe currently has no equivalent, so it is left out and the result is "n". Once substitute knows U+02BC, both parts are drawn and the result is "’n". That is closer to what was written, and I want the comment beside the loop to say it, since that loop is where a reader would wonder about dropped parts.

I am keeping the list to letters with an obvious plain form: the stroked and dotless letters of European alphabets, the hooked and open letters of West African ones, and the schwa and barred letters used elsewhere. For Ə I choose E, which is a common plain spelling, although some people would write A. Phonetic letters such as ʒ stay outside the table because I have no replacement for them that readers would agree on. They keep falling through to the later steps as they do now.

Width needs no separate work. The canvas measures a string by passing the result of encode to runs_width, so it counts the bytes that are actually drawn. A text with ł will measure differently from before, because an l takes the place of a question mark, and a centred or right-aligned name shifts accordingly. That is the wanted behaviour, as the measurement and the drawing still agree. No signature changes, so callers compile as they are.

A test should pin shown_text for "Łódź" as "Lódz" and for "STRAẞE" as "STRASSE", which covers the table and its one two-letter entry. "Hawaiʻi" should give U+2018 in place of the modifier, and U+0149 should give U+2019 followed by n, which covers substitute reached through decomposition. U+1D4A giving "e" would guard the order of the new step and the depth check. It is also worth keeping a character with no equivalent at all in the cases, so that the stand-in remains tested.

@@ -39,6 +39,29 @@
     {0x2207, 0xD1}, {0x2208, 0xCE}, {0x2209, 0xCF}, {0x2211, 0xE5}, {0x221D, 0xB5}, {0x221E, 0xA5},
     {0x2220, 0xD0}, {0x2229, 0xC7}, {0x222A, 0xC8}, {0x222B, 0xF2}, {0x2248, 0xBB}, {0x2261, 0xBA},
     {0x22A5, 0x5E}, {0x2234, 0x5C},
+};
+
+// Latin letters that Unicode treats as whole, their stroke or hook not being a combining mark, with
+// the plain letters nearest to them.
+struct PlainLetter {
+    char16_t u;
+    const char* plain;
+};
+// Keep the texts ASCII: append_fallback writes their bytes as they stand, without asking
+// winansi_code.
+constexpr PlainLetter PLAIN_LETTERS[] = {
+    // Stroked, dotless and other letters of European alphabets.
+    {0x0110, "D"}, {0x0111, "d"}, {0x0126, "H"}, {0x0127, "h"}, {0x0141, "L"}, {0x0142, "l"},
+    {0x0166, "T"}, {0x0167, "t"}, {0x014A, "N"}, {0x014B, "n"}, {0x01E4, "G"}, {0x01E5, "g"},
+    {0x0131, "i"}, {0x0237, "j"}, {0x1E9E, "SS"},
+    // Hooked and open letters of West African alphabets.
+    {0x0181, "B"}, {0x0253, "b"}, {0x018A, "D"}, {0x0257, "d"}, {0x0198, "K"}, {0x0199, "k"},
+    {0x01B3, "Y"}, {0x01B4, "y"}, {0x0189, "D"}, {0x0256, "d"}, {0x0193, "G"}, {0x0260, "g"},
+    {0x019D, "N"}, {0x0272, "n"}, {0x0190, "E"}, {0x025B, "e"}, {0x0186, "O"}, {0x0254, "o"},
+    {0x0191, "F"},
+    // The schwa and barred letters used elsewhere.
+    {0x018F, "E"}, {0x0259, "e"}, {0x0197, "I"}, {0x0268, "i"}, {0x0244, "U"}, {0x0289, "u"},
+    {0x0243, "B"}, {0x0180, "b"}, {0x01B5, "Z"}, {0x01B6, "z"},
 };
 
 // Several code points share one shape and glyph_char names just one of them, so U+27F6 is drawn
@@ -134,9 +157,18 @@
             return QString(QChar(0x2013));
         case 0x2015:
             return QString(QChar(0x2014));
+        // Modifier letters that names carry as apostrophes, and the half rings of transliteration.
+        case 0x02BB:
+        case 0x02BF:
+            return QString(QChar(0x2018));
+        case 0x02BC:
+        case 0x02BE:
+            return QString(QChar(0x2019));
+        case 0x02B9:
         case 0x201B:
         case 0x2032:
             return QStringLiteral("'");
+        case 0x02BA:
         case 0x201F:
         case 0x2033:
             return QStringLiteral("\"");
@@ -170,6 +202,13 @@
     }
 }
 
+// The plain letters for a Latin letter without a decomposition, or nullptr when it has none here.
+const char* plain_letters(char32_t u) {
+    for (const PlainLetter& l : PLAIN_LETTERS)
+        if (l.u == u) return l.plain;
+    return nullptr;
+}
+
 void append_code(std::vector<Run>& runs, int code) {
     // A glyph or Symbol run cannot take WinAnsi bytes, so letters, an arrow and more letters make
     // three runs.
@@ -209,8 +248,9 @@
     runs.push_back(r);
 }
 
-// One character that is not WinAnsi: a symbol, a stand-in, or its plain
-// letters; false when nothing could stand for it.
+// One character that is not WinAnsi: a symbol, a stand-in, its plain letters
+// from the table, or the parts it decomposes into; false when nothing could
+// stand for it.
 bool append_fallback(std::vector<Run>& runs, char32_t u, int depth) {
     if (auto g = glyph_for(u)) {
         append_glyph(runs, *g);
@@ -223,6 +263,11 @@
     }
     if (const int code = symbol_code(u); code > 0) {
         append_symbol(runs, code);
+        return true;
+    }
+    // Before the depth check, so that a part such as the schwa in U+1D4A finds its letter too.
+    if (const char* letters = plain_letters(u)) {
+        for (const char* c = letters; *c; ++c) append_code(runs, *c);
         return true;
     }
     // Decomposition happens once: the KD form is already split fully, so the parts only try the
@@ -233,7 +278,8 @@
     if (parts == one) return false;
     bool any = false;
     // U+0103 splits into a and a combining breve, leaving a; the ligature U+FB01 gives f and i.
-    // Parts without an equivalent are left out as long as another one was drawn.
+    // Parts without an equivalent are left out as long as another one was drawn. Both parts of
+    // U+0149 have one: the apostrophe U+02BC by way of substitute, and the n.
     for (char32_t v : parts.toUcs4()) {
         if (QChar::category(v) == QChar::Mark_NonSpacing || QChar::category(v) == QChar::Mark_Enclosing)
             continue;  // accents WinAnsi cannot place on this letter
